When an update fails partway, the failure log line says which phase failed and why, but not how much data the device had confirmed by then. The failure record carries that count. The gap hurts most when the line ends up with address=none, because nothing then shows how far the phase came. Please have the failure log line state the confirmed amount, as an exact byte count plus a KiB figure for larger amounts, and make clear whether it was programmed or read back. A failure with nothing confirmed keeps its present line, and the message box stays as it is.

The failure log line is built in failureLogLine from the phase word and the facts that sequence::factsOf returns: kind, status, state and address. After those it appends the identity block. The dfu::Failure passed in also has bytesConfirmed, the number of data bytes the device confirmed before the failure, but the function does not read it. The count is therefore known when the line is written, and then it is lost.

This matters because the address is the only hint of progress in the present line, and it is often absent. factsOf gives no address for a stop, for a device that is gone, or for one that is not opened or is held by another program. The line then says address=none. A cable pulled at the first block and one pulled near the end of the image produce the same text, although the device is left in quite different conditions.

Take a device unplugged while programming, with bytesConfirmed at 51200 and an empty DeviceIdentity, which is what the operation monitor passes. Today the part after the kind reads dfuStatus=not-sent dfuState=not-sent address=none, and vendor=unknown follows directly. With the new field, programmed="51200 bytes (50.0 KiB)" stands between address=none and vendor=unknown. The fields before and after it keep their text and order.

The number means different things in different phases. For a download it counts the leading blocks the device took, and for an upload it counts the bytes received from the device. I name the field after the phase: programmed for Phase::Program and received for Phase::ReadBack. Somebody searching a log for one of these words then gets only one meaning. A single name for both would work too, since the phase is in the same line, but the reader would have to combine two fields to understand one.

Erasing and leaving move no image data, so I expect a count of 0 from them. I still do not want the code to drop a count silently if one ever arrives there. The default branch of confirmedField therefore returns the neutral name confirmed. That follows the way whatHappened handles a value it has no specific answer for, and it also covers a phase added to the enum later.

A count of 0 writes no field at all. I considered programmed="0 bytes", but it would alter the line for failures where the work never began, such as a device held by another program, and would tell the reader little. Leaving the field out keeps those lines exactly as they are, and it gives absence one clear meaning: nothing was confirmed. confirmedText returns an empty string in that case, so failureLogLine can append its result without a condition of its own.

For the value I want the exact count first, because it can be compared with the size of the image. From 1024 bytes up, a KiB figure follows in brackets, since flash sizes are usually thought of in that unit. For example, 6656 gives 6656 bytes (6.5 KiB), while 700 gives just 700 bytes, where a fraction of a KiB would add nothing. The value contains spaces, so it stands between quotes, as the serial and path values do. It consists only of digits and fixed text, so it does not need to go through oneLine.

I compute the KiB figure with integer arithmetic rather than with a "%.1f" format. A formatted double takes its decimal sign from the process locale, and a desktop program may well have set that from the user's environment. The log would then show 6.5 on one machine and 6,5 on another. Taking the remainder modulo 1024, multiplying it by 10 and dividing by 1024 gives the tenth directly. The multiplication cannot overflow, because the remainder is at most 1023. The figure is rounded down, so 2047 bytes shows 1.9 KiB, which is harmless beside the exact count.

The other natural place for the count would be FailureFacts, where the status and address are already decided for the reports. That structure also serves kivo-dfu's output, however, and extending it for one field of one log line would widen the change well beyond this need. Reading failure.bytesConfirmed here is enough. It does mean that the opening comment needs a sentence: it says that the box and the log line share the facts from factsOf, and a reader should know that this one value comes straight from the failure and appears only in the log.

I leave the amount out of the message box. Its closing advice is the same however much was confirmed, so the number would not help the user decide anything. The user texts also have their own header, and a new sentence for the box would belong there. A short comment in failureBoxText records the decision, so that the difference between box and log does not look like an oversight.

The position in the line deserves a moment too. Both log lines end in the identity block, and I want that to remain true, so the new field goes after the address and before the identity. Progress then sits beside the address, which is the other value that says where the work stood. Anything that reads the line by field name finds the existing names unchanged, while something that counts fields by position would see a shift whenever the count is above 0. I know of no such reader, but it is worth keeping in mind.

Tests should pin down the full line for an unplugged device in the programming phase with 51200 bytes, and for a read-back with a count below 1024, where the brackets must be absent. The boundary needs two cases: 1023 gives 1023 bytes, and 1024 gives 1024 bytes (1.0 KiB). A failure with a count of 0 should still produce the line without the field, and the box text should be equal for two failures that differ only in bytesConfirmed. The existing log line comparisons should hold as long as their failures leave the count at its default of 0, which still has to be checked in the test table.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed phase or a refused device into text: one message for the user's box and
  * single-line records for the log. The box text and the failure log line both take status, state
- * and address from sequence::factsOf, so the two agree on the facts. Both log lines end in the
- * same identity block, whose device strings are cleaned first. Nothing here keeps state between
- * calls.
+ * and address from sequence::factsOf, so the two agree on the facts. The failure log line alone
+ * also tells how much data the device had confirmed: factsOf does not carry that count, so it is
+ * read from the dfu::Failure itself. Both log lines end in the same identity block, whose device
+ * strings are cleaned first. Nothing here keeps state between calls.
  */
 #include "update/failure_text.h"
 
@@ -23,12 +24,34 @@
 // A status or state the device did not send, in the log line.
 constexpr const char* kNotSent = "not-sent";
 
+// The names of the confirmed amount in the log line. What the count means depends on the phase:
+// bytes the device took while programming, bytes it gave back while being read.
+constexpr const char* kProgrammedField = "programmed";
+constexpr const char* kReceivedField = "received";
+constexpr const char* kConfirmedField = "confirmed"; // any other phase
+
+constexpr std::uint64_t kBytesPerKiB = 1024;
+
 // `digits` is a minimum width, padded with zeros: hex(0x483, 4) gives "0483". A 32-bit value needs
 // at most 8 digits, so the widths used here fit the buffer.
 std::string hex(std::uint32_t value, int digits)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The exact count and, from 1 KiB up, the size in KiB with one decimal place, rounded down:
+// sizeText(6656) gives "6656 bytes (6.5 KiB)". Integer arithmetic on purpose: a formatted double
+// would take its decimal sign from the user's locale.
+std::string sizeText(std::uint64_t bytes)
+{
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= kBytesPerKiB) {
+        const std::uint64_t whole = bytes / kBytesPerKiB;
+        const std::uint64_t tenths = bytes % kBytesPerKiB * 10 / kBytesPerKiB;
+        text += " (" + std::to_string(whole) + "." + std::to_string(tenths) + " KiB)";
+    }
     return text;
 }
 
@@ -68,6 +91,27 @@
     return text;
 }
 
+const char* confirmedField(sequence::Phase phase)
+{
+    switch (phase) {
+    case sequence::Phase::Program: return kProgrammedField;
+    case sequence::Phase::ReadBack: return kReceivedField;
+    // Erasing and leaving move no image data, so no count is expected from them; should one come,
+    // the line still shows it, under the neutral name.
+    default: return kConfirmedField;
+    }
+}
+
+// How much data the device had confirmed before the failure, with a leading space like the
+// identity block. Empty when it confirmed nothing: a line without the field means 0 bytes. The
+// value stands between quotes because it contains spaces.
+std::string confirmedText(sequence::Phase phase, const dfu::Failure& failure)
+{
+    if (failure.bytesConfirmed == 0)
+        return {};
+    return std::string(" ") + confirmedField(phase) + "=\"" + sizeText(failure.bytesConfirmed) + "\"";
+}
+
 // Starts with a space so that callers can append it directly.
 std::string identityText(const DeviceIdentity& device)
 {
@@ -105,6 +149,8 @@
     // Eight digits show the full 32-bit address, e.g. 0x08004000.
     if (facts.address)
         text += texts::kAtAddress + ("0x" + hex(*facts.address, 8));
+    // The confirmed amount stays out of the box: the advice is the same however much was
+    // confirmed. The log line has it.
     text += ".\n";
     text += texts::kFailureAdvice;
     return text;
@@ -118,6 +164,9 @@
     line += " dfuStatus=" + facts.status.value_or(kNotSent);
     line += " dfuState=" + facts.state.value_or(kNotSent);
     line += " address=" + (facts.address ? "0x" + hex(*facts.address, 8) : std::string("none"));
+    // For a failure without an address, such as a device gone, this is the only trace of how far
+    // the phase came.
+    line += confirmedText(phase, failure);
     return line + identityText(device);
 }
 
